The fail panel has a container and a number label for gems, and the battle's result carries a gem count, but a player who loses a battle with gems in hand sees just the kills, the coins and the coin bonus. Please show the gems as well when the battle earned some and the panel has a gems container. They should appear after the coins and the coin bonus, and count up with the same sound and pace as the coins. The continue button should wait until they are done. Without gems, the sequence should keep today's steps and timing.

Show already treats the gems as part of this panel. The loop that hides the containers goes over gemsContainer along with the other two, and the loop over the labels includes gemsLabel. AnimateFailScreen, however, reveals and counts the kills, does the same for the coins, adds the coin bonus and then reveals btnContinue. It never switches gemsContainer back on. BackendCore::SessionResult has a gems field next to coins and killedEnemies, so the number is already in _sessionResult when the routine runs. The gap is one missing step in the routine.

The gems step needs a condition, which the kills and coins do not have. I expect most lost battles to earn no gems, and a zero that takes its own turn would delay the continue button for nothing. The coin bonus sets the precedent here, because its text appears when coinBonus is above 0 and the widget exists. I use the same shape for the gems: gems above 0 and gemsContainer present.

Testing the container in that condition matters for timing as well. The kills and coins steps wait and play their sound even if their container is missing. If the gems step did the same, a layout without a gems container would play a counting sound with no row to go with it and hold the button back for more than a second. With the container in the condition, such a layout keeps today's sequence. A missing gemsLabel is handled as the other labels are, so the row appears and the sound plays, but no number is set.

There are two possible positions for the step: directly after the coins, or after the coin bonus. I prefer the second. The bonus text belongs to the coins, and pushing the gems between them would separate the two and delay the bonus by the length of the gems count. If the gems start after the 0.2 second pause that follows the bonus, everything up to that point happens at the same moments as now. The gems step then ends with its own 0.2 second pause, so the button never appears at the very instant the count stops.

Within the step, the order has to match the other rows. The container becomes active first, there is a 0.2 second pause, and then the sound and the count start. Activating the container first is more than a visual choice. UiNumericText probably runs its count as a coroutine, and a coroutine started on an inactive object logs an error and does nothing. The gems label most likely sits inside gemsContainer, so it has to be active before Set is called with a duration. When the count is over, the Counting sound is stopped, as it is after the coins.

With a third row, the pair of calls that plays SfxType::Counting and sets the label would be written out three times. I move that pair into a small file-local function, StartCount, and give the two shared pauses names, RevealSeconds for 0.2 and CountSeconds for 0.7. The kills keep their own count duration of 0.75 seconds, which is slightly longer than the pause after it. That is why StartCount takes the duration as a parameter.

I also consider a nested Routine for a whole row, since a routine may co_await another one. The scheduler would then have to enter the child and return to the parent, and that could probably shift the resume points by a frame. The existing rows should not take that risk for a few saved lines. A loop over a table of rows is another option, but the bonus sits between the coins and the gems, so the loop would need a special case in the middle.

Take a battle with 12 kills, 40 coins, no bonus and 3 gems, with every widget present. Today the waits add up to 0.3 + 0.2 + 0.7 + 0.2 + 0.7 + 0.2, so the button appears after about 2.3 seconds and the 3 gems are never shown. With the new step, the gems row appears at about 2.3 seconds, its count to 3 starts at about 2.5, the sound stops at about 3.2 and the button follows at about 3.4.

The same battle with 0 gems skips the block. The button still appears after about 2.3 seconds, the Counting sound is requested twice as before, and gemsContainer stays off. If the panel is shown again after a battle with gems, the hiding loop in Show switches the row off first, so an old row does not carry over. I add a comment there saying when the row comes back, and the comment at the top of the file needs to mention the gems too.

A test should pin down both sides of the condition. With gems above 0, gemsContainer is inactive until the bonus pause has passed, gemsLabel reaches the gem count, and btnContinue stays hidden until the gems are done. With gems at 0, or with no gemsContainer, the button time and the number of Counting requests match today's. A case with both a bonus and gems should confirm that the bonus text appears before the gems row.

@@ -1,8 +1,8 @@
 /*
- * Shows a lost battle's kills and coins step by step, then saves the result and returns to the
- * menu. Show resets the widgets and reads the result, OnTitleAnimationDone starts the counting,
- * and its end reveals the continue button. OnButtonMenu saves behind the fade and loads the menu
- * half a second after a save that reports no failure.
+ * Shows a lost battle's kills and coins step by step, and its gems after them when it earned any,
+ * then saves the result and returns to the menu. Show resets the widgets and reads the result,
+ * OnTitleAnimationDone starts the counting, and its end reveals the continue button. OnButtonMenu
+ * saves behind the fade and loads the menu half a second after a save that reports no failure.
  */
 #include "game/ui/PanelLevelFail.h"
 
@@ -14,11 +14,30 @@
 
 using engine::WaitForSeconds;
 
+namespace {
+
+// Seconds from the appearance of a row (kills, coins, gems) to the start of its count.
+constexpr float RevealSeconds = 0.2f;
+// Seconds from the start of a row's count to the next step; the coins and the gems count for just
+// as long.
+constexpr float CountSeconds = 0.7f;
+
+// Starts the count of a row that is already shown, with its sound. The caller stops the sound once
+// the count is over.
+void StartCount(const engine::Ref<UiNumericText>& label, int value, float seconds) {
+    SoundManager::Play(SfxType::Counting);
+    if (label) label->Set(value, seconds);
+}
+
+} // namespace
+
 void PanelLevelFail::Show() {
     _saving = false;
     BaseUiPanel::Show();
     if (btnContinue) btnContinue->SetActive(false);
     _sessionResult = result_panel::GenerateSessionResult();
+    // The counting brings the kills and the coins back every time, the gems only when the battle
+    // earned some.
     for (auto* go : {&killsContainer, &coinsContainer, &gemsContainer})
         if (*go) (*go)->SetActive(false);
     if (coinBonusText) coinBonusText->gameObject()->SetActive(false);
@@ -37,18 +56,16 @@
 engine::Routine PanelLevelFail::AnimateFailScreen() {
     co_await WaitForSeconds(0.3f);
     if (killsContainer) killsContainer->SetActive(true);
-    co_await WaitForSeconds(0.2f);
-    SoundManager::Play(SfxType::Counting);
-    if (killsLabel) killsLabel->Set(_sessionResult.killedEnemies, 0.75f);
-    co_await WaitForSeconds(0.7f);
+    co_await WaitForSeconds(RevealSeconds);
+    StartCount(killsLabel, _sessionResult.killedEnemies, 0.75f);
+    co_await WaitForSeconds(CountSeconds);
 
     // Ends the sound of the kills before the coins start it anew.
     result_panel::StopSfx(SfxType::Counting);
     if (coinsContainer) coinsContainer->SetActive(true);
-    co_await WaitForSeconds(0.2f);
-    SoundManager::Play(SfxType::Counting);
-    if (coinsLabel) coinsLabel->Set(_sessionResult.coins, 0.7f);
-    co_await WaitForSeconds(0.7f);
+    co_await WaitForSeconds(RevealSeconds);
+    StartCount(coinsLabel, _sessionResult.coins, CountSeconds);
+    co_await WaitForSeconds(CountSeconds);
 
     result_panel::StopSfx(SfxType::Counting);
     if (_sessionResult.coinBonus > 0 && coinBonusText) {
@@ -56,6 +73,17 @@
         coinBonusText->gameObject()->SetActive(true);
     }
     co_await WaitForSeconds(0.2f);
+
+    // After the bonus, which belongs to the coins. Without gems, or without a row to show them in,
+    // the button follows at once.
+    if (_sessionResult.gems > 0 && gemsContainer) {
+        gemsContainer->SetActive(true);
+        co_await WaitForSeconds(RevealSeconds);
+        StartCount(gemsLabel, _sessionResult.gems, CountSeconds);
+        co_await WaitForSeconds(CountSeconds);
+        result_panel::StopSfx(SfxType::Counting);
+        co_await WaitForSeconds(0.2f);
+    }
     if (btnContinue) btnContinue->SetActive(true);
 }
 
